Hexadecimal and octal numbers after &H / &O that exceed 32 bits can read as the wrong double. When the value needs more bits than a double holds, the result is sometimes not the nearest one: &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer. Such values should read as the double nearest to what the digits say. Results up to 32 bits stay as they are.

ReadRadixInteger keeps two accumulators. The integer v is exact, but it stops once it passes 0xFFFFFFFF and sets wide. From then on the answer comes from the double big, which is updated as big * radix + d for each digit. Multiplying by 16 or 8 is exact until the value overflows, but adding d rounds as soon as the value needs more than 53 bits. A long number is therefore rounded again at each further digit, and an earlier rounding can discard a bit that should have decided a later one.

&H200000000000011 shows this. Its value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. In the present code, the first fourteen digits make 2^53 + 1, a tie that rounds to even and gives 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The correct result is 144115188075855904. The error is one step of a double, but the function promises the unsigned value, and the nearest double is the only sensible reading of that promise.

The cure is to round only once, at the end. I let v go on collecting digits for as long as its top digitBits bits are free. When they are not, v holds at least 61 significant bits, while a double keeps 53. Later digits can then affect the result only through the exponent and by breaking a tie. I count their bits in droppedBits and set the lowest bit of v if any of them is non-zero. That bit lies below the halfway bit, so it pushes a false tie upwards without disturbing anything else. Converting v to double does the single rounding, and std::ldexp scales the result exactly or overflows to infinity. Simply widening the exact range to 64 bits and falling back to big beyond it would only move the fault to longer texts.

&H10000000000000801 exercises the path with dropped digits. Its value is 2^64 + 2049, where doubles are 4096 apart. The present code gives 2^64. In the new code, v stops at 0x1000000000000080, the final 1 turns it into 0x1000000000000081, and the result is 2^64 + 4096.

Leading zeros leave v at zero, so they use up no room. Once a digit is dropped, v is far above 0xFFFFFFFF, so comparing v with that limit replaces wide, and the 16-bit and 32-bit readings keep their own branches. Very long texts need a bound on droppedBits: the unit tests already pass a million F digits and expect more than 4294967295. Capping the count at 4096 keeps the int safe and still gives infinity. Tests should pin both examples above, an exact tie such as &H20000000000001, which stays at 2^53, and an octal number beyond 64 bits.

@@ -19,21 +19,28 @@
 }
 
 // "&H..." or "&O...": the digits after the prefix, as a 16-bit two's-complement number when
-// they fit 16 bits, as a 32-bit one when they fit 32, and as their unsigned value beyond that.
+// they fit 16 bits, as a 32-bit one when they fit 32, and beyond that as the double nearest to
+// their unsigned value.
 double ReadRadixInteger(std::string_view digits, int radix) {
-  double big = 0;        // the whole value, for texts beyond 32 bits
-  std::uint64_t v = 0;   // exact while it fits 32 bits
-  bool wide = false;
+  const int digitBits = radix == 16 ? 4 : 3;
+  // The leading digits, exact for as long as another one fits 64 bits. After that v holds at
+  // least 61 significant bits, more than a double keeps, so the digits that follow matter to
+  // the rounding only by being non-zero or not: the lowest bit of v records that.
+  std::uint64_t v = 0;
+  int droppedBits = 0;  // the width of the digits that no longer went into v
   for (char c : digits) {
     const int d = HexValue(c);
     if (d < 0 || d >= radix) break;
-    big = big * radix + d;
-    if (!wide) {
+    if ((v >> (64 - digitBits)) == 0) {
       v = v * radix + static_cast<std::uint64_t>(d);
-      wide = v > 0xFFFFFFFFu;
+    } else {
+      if (d != 0) v |= 1;
+      // The cap lies far beyond a double's range; it keeps the count itself from overflowing.
+      droppedBits = std::min(droppedBits + digitBits, 4096);
     }
   }
-  if (wide) return big;
+  // The conversion rounds, once; the scaling is exact or overflows to infinity.
+  if (v > 0xFFFFFFFFu) return std::ldexp(static_cast<double>(v), droppedBits);
   if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
